Tidy up how capture origins are checked when a pull brings them back. Today `apply_origins` decides validity in one long boolean expression that mixes number-type handling, size limits and the digest comparison. The rule for accepting `originThrough` is nested three levels deep. The label that ties an origin envelope to its digest is also written out separately in the upload and the pull, and the two must stay identical. We want each rule readable on its own and the label written once. Results, error texts and stored values must stay exactly as they are.

The heart of the pull side is the `valid` expression in `apply_origins`. It answers several questions at once: whether the version is 1, whether the clear `capturedAt` equals the sealed `captured_at`, whether the clear device equals the sealed one, whether the text fields are within their byte limits, and whether the digest can be recomputed from the fingerprint. Any failure gives the same sentence, 来源信息校验失败, so when I read the code I have to take the whole expression apart to see which rule is which.

The worst part is the time comparison. It is a nested pair of alternatives on `is_number_unsigned()`, and the cast inside it is safe only because `captured_at >= 1` appears earlier in the same conjunction. The comment above has to explain that dependency, and then explains the digest comparison several lines further down. A rule whose safety depends on the order of terms in a long expression is easy to break when someone inserts or moves a term.

The second awkward spot is the end of `apply_origins`. The cursor is parsed inside an `if`, compared with `origin_after` inside another `if`, and stored after that. The actual rule is short: a reply that hands out no origins may not claim a cursor later than the one the pull asked from. At present it is spread between two parses and three error returns, with the store call at the bottom of the same block.

The third is a small duplication with a large consequence. `origin_upload` seals under `aad("origin:" + digest)` and `apply_origins` opens under the same text, built from a `WipedString` with a slightly different expression. The only thing that keeps them equal is a comment saying that the other function rebuilds the same string. If one spelling changed alone, origins sealed by one side would no longer open on the other, so this text should have a single definition.

I therefore move each rule into a small function in the file's unnamed namespace. `origin_purpose` builds the label, `within_limits` holds the four size checks next to the constants they use, `is_capture_time` compares the clear time with the sealed one, and `cursor_to_store` decides which cursor a reply may set. They are free functions and not members of `Runtime`, because none of them needs the runtime's state and members would have to be declared in a header that other files include.

I considered splitting `valid` into a series of early returns inside the loop. That would repeat the same failure sentence for every rule, and the loop body would grow when it ought to shrink. Keeping one `valid` with named parts leaves a single failure return and still lets each rule be read separately. I also leave the digest comparison in the expression, because it needs the key, the environment and the owner; a helper for it would take nearly as many arguments as `content_token` itself.

In `is_capture_time` the order of tests is what matters. It first refuses a `captured_at` below 1, a missing member and anything that is not an integer. Only then does it branch on the unsigned kind, so the cast to `std::uint64_t` never sees a negative value, and the guard and the cast now stand in the same three lines. Take a sealed `captured_at` of 1700000000000 and a clear `capturedAt` of 1700000000000, which nlohmann parses as unsigned. The present expression takes its first alternative and finds them equal, and the new function takes its unsigned branch and answers true. If the clear value is 1700000000000.0 instead, it is a float, `is_number_integer()` is false, and both forms refuse the entry.

For the cursor, take `origin_after` as "40" and an empty `origins` array. With `originThrough` "41", the present code parses both numbers, finds 41 greater than 40 and fails with `kInvalidReply`; `cursor_to_store` does the same. With "40", both store "40". If the array holds at least one entry, "41" is accepted in both forms and `origin_after` is not parsed at all. That last point matters, because parsing it unconditionally could turn a reply that succeeds today into an error. This is why the function returns as soon as `has_origins` is true.

The order of errors in that function also has to hold. A malformed `originThrough` is reported before `origin_after` is looked at, as it is now. A reply without `originThrough` still succeeds without moving the cursor, through an early return that replaces the enclosing `if`. The final store call can then be returned directly: its result is already a `Status`, so testing it and returning either the error or an empty success adds nothing.

The terms of `valid` keep their order, since the fingerprint size check already sits with the other three sizes. They only compare values already read and have no side effects, so grouping them in functions cannot change the answer. I keep `content_token` last, so the keyed digest is still computed only for an entry that passes the cheaper tests.

The comments move with the code they explain. The note on unsigned numbers goes to `is_capture_time`, the reason for refusing a later cursor goes to `cursor_to_store`, and the explanation of the digest in the associated data goes to `origin_purpose`. The comment beside the seal call becomes unnecessary, because the shared function now states the link between the two sides. No caller has to change: the pull still passes its reply and `origin_from` to `apply_origins`, and the upload still calls `origin_upload` with the payload and digest.

A test should pin the edges of the rules, not the helpers. An origin sealed by `origin_upload` should open in `apply_origins` under the same digest and be refused under another. A source of 4096 bytes should pass the size rule and one of 4097 should fail it. A sealed `captured_at` of 0 should be refused even when the clear value is also 0. For the cursor, "40" and "41" against an asked "40", with and without origins, cover both sides of the comparison. These cases should give the same answers before and after the change.

@@ -22,11 +22,43 @@
 constexpr std::size_t kMaxDeviceBytes = 256;
 constexpr std::size_t kMaxSourceBytes = 4'096;
 
+bool within_limits(const CaptureOrigin& origin) {
+  return origin.fingerprint.size() <= kMaxFingerprintBytes && origin.device.size() <= kMaxDeviceBytes &&
+         origin.source.size() <= kMaxSourceBytes && origin.source_id.size() <= kMaxSourceBytes;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 std::string_view view(const WipedString& text) { return {text.data(), text.size()}; }
+
+// What an origin envelope is sealed for. The digest is part of the associated data, so an envelope
+// opens only for the digest it was made for.
+std::string origin_purpose(std::string_view digest) { return "origin:" + std::string(digest); }
+
+// Whether the clear time of an entry is the sealed captured_at. nlohmann keeps a parsed
+// non-negative number as unsigned, so both kinds are compared in their own type; captured_at >= 1
+// is tested first, which makes the cast to unsigned lossless.
+bool is_capture_time(const WipingJson* at, std::int64_t captured_at) {
+  if (captured_at < 1 || at == nullptr || !at->is_number_integer()) return false;
+  if (at->is_number_unsigned()) return at->get<std::uint64_t>() == static_cast<std::uint64_t>(captured_at);
+  return at->get<std::int64_t>() == captured_at;
+}
+
+// The cursor to store for a reply's originThrough. The service's origin cursor moves only with the
+// origins it hands out: a reply without any that claims a later cursor would make this device skip
+// origins it never saw.
+clipboard_core::Result<std::uint64_t> cursor_to_store(std::string_view through, bool has_origins,
+                                                      std::string_view origin_after) {
+  auto value = sync_pass::parse_u64(through);
+  if (!value || has_origins) return value;
+  // With origin_after "40" and no origins, an originThrough of 40 or less passes and 41 fails.
+  auto asked = sync_pass::parse_u64(origin_after);
+  if (!asked) return asked;
+  if (*value > *asked) return fail(std::string(kInvalidReply));
+  return value;
+}
 
 }  // namespace
 
@@ -61,9 +93,7 @@
   if (secrets.temporary && origin.device_id != secrets.device) return WipingJson::object();
   if (!secrets.key) return fail("请先设置恢复密钥");
   const std::string text = clipboard_core::write_json(origin);
-  // The digest is part of the associated data, so this envelope opens only for the digest it was
-  // made for; apply_origins rebuilds the same string.
-  auto sealed = seal(*secrets.key, bytes_of(text), aad("origin:" + digest));
+  auto sealed = seal(*secrets.key, bytes_of(text), aad(origin_purpose(digest)));
   if (!sealed) return sealed.error();
   auto envelope = parse_wiping_json(*sealed);
   if (!envelope) return envelope.error();
@@ -94,24 +124,17 @@
     if (digest == nullptr) return fail("来源标识缺失");
     const WipingJson* envelope = member(entry, "envelope");
     const WipedString sealed = dump_wiping_json(envelope != nullptr ? *envelope : WipingJson());
-    auto plain = open(*secrets.key, view(sealed), aad("origin:" + std::string(view(*digest))));
+    auto plain = open(*secrets.key, view(sealed), aad(origin_purpose(view(*digest))));
     if (!plain) return plain.error();
     auto origin =
         clipboard_core::sync::parse_capture_origin(std::span<const std::uint8_t>(plain->data(), plain->size()));
     if (!origin) return origin.error();
-    const WipingJson* at = member(entry, "capturedAt");
     const WipedString* device = text_member(entry, "device");
-    // nlohmann keeps a parsed non-negative number as unsigned, so both kinds are compared in their
-    // own type; captured_at >= 1 is tested first, which makes the cast to unsigned lossless. The
-    // last test recomputes the digest from environment, owner and fingerprint, tying the
+    // The last test recomputes the digest from environment, owner and fingerprint, tying the
     // fingerprint inside to the digest outside.
     const bool valid =
-        origin->version == 1 && origin->captured_at >= 1 && at != nullptr && at->is_number_integer() &&
-        ((at->is_number_unsigned() && at->get<std::uint64_t>() == static_cast<std::uint64_t>(origin->captured_at)) ||
-         (!at->is_number_unsigned() && at->get<std::int64_t>() == origin->captured_at)) &&
-        device != nullptr && view(*device) == origin->device_id && origin->fingerprint.size() <= kMaxFingerprintBytes &&
-        origin->device.size() <= kMaxDeviceBytes && origin->source.size() <= kMaxSourceBytes &&
-        origin->source_id.size() <= kMaxSourceBytes &&
+        origin->version == 1 && is_capture_time(member(entry, "capturedAt"), origin->captured_at) &&
+        device != nullptr && view(*device) == origin->device_id && within_limits(*origin) &&
         clipboard_core::sync::content_token(key->bytes(), config().environment, secrets.owner, origin->fingerprint) ==
             view(*digest);
     if (!valid) return fail("来源信息校验失败");
@@ -120,24 +143,14 @@
         state, [&](clipboard_store::Store& store) { return store.apply_capture_origin(scope, *origin); });
     if (!applied) return applied;
   }
-  if (const WipedString* through = text_member(reply, "originThrough")) {
-    auto value = sync_pass::parse_u64(view(*through));
-    if (!value) return value.error();
-    // The service's origin cursor moves only with the origins it hands out: a reply without
-    // any that claims a later cursor would make this device skip origins it never saw.
-    if (origins->empty()) {
-      // With origin_after "40" and no origins, an originThrough of 40 or less passes and 41 fails.
-      auto asked = sync_pass::parse_u64(origin_after);
-      if (!asked) return asked.error();
-      if (*value > *asked) return fail(std::string(kInvalidReply));
-    }
-    // Stored by numeric maximum, so an older answer cannot move it back.
-    auto stored = sync_pass::with_store(state, [&](clipboard_store::Store& store) {
-      return store.advance_origin_cursor(scope, std::to_string(*value));
-    });
-    if (!stored) return stored;
-  }
-  return {};
+  const WipedString* through = text_member(reply, "originThrough");
+  if (through == nullptr) return {};
+  auto value = cursor_to_store(view(*through), !origins->empty(), origin_after);
+  if (!value) return value.error();
+  // Stored by numeric maximum, so an older answer cannot move it back.
+  return sync_pass::with_store(state, [&](clipboard_store::Store& store) {
+    return store.advance_origin_cursor(scope, std::to_string(*value));
+  });
 }
 
 }  // namespace cloud
